To tell which daily copies carry a correct day, the retention rule compares each daily copy with every daily copy made before it. It then recognises the chosen ones by composing and looking up their folder names. The work grows with the square of the number of daily copies, and the decision depends on how folders are spelled. Please make the search scale well with a long list, and identify copies by their place in the list instead of by name. For any list in which no name occurs twice, exactly the same copies must be superfluous as today, including where equally long sequences compete.

The rule needs to know which daily copies were dated by a correct clock. It puts the daily copies in the order in which they were made, by `changes` and then by `day`, and takes the longest sequence whose days never decrease. That idea is sound and I keep it. What I want to replace is how the sequence is found and how it is handed to `superfluousCopies`.

At present `namesWithCorrectDay` has an inner loop that visits every earlier copy for each copy. With 400 daily copies that is 79,800 visits. A normal folder is probably much smaller because old copies are deleted, so I do not expect anyone to feel this today. However, copies with a wrong day stay until `months.isFull()` is true, so the list is not strictly short, and the cost grows quadratically with its length.

The second awkwardness is the result type. The function returns a `QSet<QString>` of names, and the main loop calls `copy.name()` again for each copy that is not of a future day, just to ask whether it is in the set. Both ends look at the same vector, so the position in that vector already identifies the copy. Going through text ties a rule about days to the spelling of folders, and it allocates strings for nothing. `dailyInOrderOfMaking` also takes the vector by value and thins it out, which is exactly what loses the positions.

So the ordering step should return positions, and the search should return one flag per position. `superfluousCopies` then walks the list by index and reads the flag of the copy in hand. The comparison by `changes` and `day` moves into a small function of its own, `isMadeBefore`, because the sort now compares positions and the rule reads better apart from the lookups.

For the search I group the copies by the length of the longest sequence that each one ends. Within one group, taken in the order of making, the days strictly decrease: a later copy with an equal or later day would continue the earlier one and so belong to a longer length. The last entry of each group therefore has the earliest day of that group. Across the groups these last days never decrease, because each copy in a longer group continues some copy in the group before it.

Both facts allow a binary search. `std::upper_bound` over the groups finds how long a sequence the current copy can continue, since it may follow a copy of the same day but not one of a later day. This matches the present `<=` between the days. A second binary search inside the group just below picks the copy to continue from. Sorting and searching together take time proportional to n log n.

The tempting shorter version keeps only the latest end for each length instead of a whole group. It finds a sequence of the right length, but not always the same sequence. In the present inner loop, `length` is raised as soon as a predecessor is taken, so a later predecessor with the same length fails `lengths.at(earlier) >= length`. The present code therefore continues the earliest made of equally good predecessors, and that choice decides which copies count as correctly dated.

An example shows the difference. Take daily copies of 21 November 2026 with 40 changes, 20 November with 30, 19 November with 10 and 3 January 2020 with 20, at positions 0 to 3. In the order of making they are 19 November, 3 January 2020, 20 November and 21 November. The present lengths are 1, 1, 2 and 3. The copy of 20 November continues the one of 19 November, so the three November names are returned and the copy of 2020 is left out.

With the groups, the first group holds positions 2 and 3. For 20 November the search over the groups gives a length of 1, and the search inside that group stops at position 2, the first entry whose day is not later. The flags become true, true, true and false, which is the same choice as today. With only the latest end kept, 20 November would continue position 3, and the wrong clock's copy would displace the one of 19 November. That is why I keep the whole groups.

The tie at the other end goes the opposite way, and I have to keep that as well. Where two complete sequences are equally long, `length >= lengths.at(last)` prefers the one whose last copy was made last. Suppose the copy of 21 November has 10 changes and the copy of 20 November has 20. Both lengths are 1, and only 20 November counts as correct. In the new form both share the first group, and its last entry is 20 November, so starting from the last entry of the last group gives the same answer.

Some edges need care. Without any daily copies there are no groups, so the walk back must start at -1 and leave every flag false, just as the present set stays empty. Copies made before an upgrade or a return never enter the sorted positions, so their flags stay false and they still take the branch that checks `months.isFull()`. Two daily copies with equal `changes` and equal `day` may be sorted either way round, but the second always continues the first, so they are chosen or left out together.

One theoretical difference remains. If a list held two copies with the same kind, day and number, they would share a name, and today choosing one would mark both. With positions they are judged separately. One folder cannot contain two entries of the same name, and `copyfolder.cpp` passes the result of `copies()`, which probably lists one folder. I therefore accept that difference and state the guarantee for lists without repeated names.

The signature of `superfluousCopies` and the order of its result do not change, because it still visits the list from front to back. A test should pin down the two ties above, ideally in a list long enough to fill the months, since only then can a copy whose flag is false show in the result. A list without daily copies and one with several copies of the same day are also worth having. A comparison of old and new flags over many small random lists would be a good check while I work.

@@ -20,6 +20,12 @@
 int monthOf(const QDate &day)
 {
     return day.year() * 100 + day.month();
+}
+
+/// Whether `one` was made before `other`: by the count of changes, and by the day where the counts are equal.
+bool isMadeBefore(const Copy &one, const Copy &other)
+{
+    return one.changes != other.changes ? one.changes < other.changes : one.day < other.day;
 }
 
 /// Counts distinct periods: true for the first copy of each of the first `limit` of them.
@@ -45,46 +51,53 @@
     QSet<int> m_seen;
 };
 
-/// The daily copies in the order in which they were made.
-QVector<Copy> dailyInOrderOfMaking(QVector<Copy> copies)
+/// The positions in `copies` of the daily ones, in the order in which they were made.
+QVector<int> dailyInOrderOfMaking(const QVector<Copy> &copies)
 {
-    copies.erase(
-        std::remove_if(copies.begin(), copies.end(), [](const Copy &copy) { return copy.kind != Copy::Daily; }),
-        copies.end());
-    std::sort(copies.begin(), copies.end(), [](const Copy &one, const Copy &other) {
-        return one.changes != other.changes ? one.changes < other.changes : one.day < other.day;
+    QVector<int> positions;
+    for (int position = 0; position < copies.size(); ++position) {
+        if (copies.at(position).kind == Copy::Daily) {
+            positions.append(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end(), [&copies](int one, int other) {
+        return isMadeBefore(copies.at(one), copies.at(other));
     });
-    return copies;
+    return positions;
 }
 
-/// The names of the daily copies dated by a correct clock: the longest sequence, in the order in which the copies were
-/// made, whose days never decrease.
-QSet<QString> namesWithCorrectDay(const QVector<Copy> &allCopies)
+/// For each position in `copies`, whether a daily copy dated by a correct clock is there: one of the longest sequence,
+/// in the order in which the copies were made, whose days never decrease.
+QVector<bool> findCorrectDays(const QVector<Copy> &copies)
 {
-    const QVector<Copy> copies = dailyInOrderOfMaking(allCopies);
-    QVector<int> lengths; // of the longest sequence that ends with each copy
-    QVector<int> previous; // the copy before it in that sequence
-    int last = -1;
-    for (int index = 0; index < copies.size(); ++index) {
-        int length = 1;
-        int before = -1;
-        for (int earlier = 0; earlier < index; ++earlier) {
-            if (copies.at(earlier).day <= copies.at(index).day && lengths.at(earlier) >= length) {
-                length = lengths.at(earlier) + 1;
-                before = earlier;
-            }
+    // The copies grouped by the length of the longest sequence that ends with each. Within a group the days strictly
+    // decrease, so its last copy has its earliest day; from group to group these earliest days never decrease.
+    QVector<QVector<int>> endsByLength;
+    QVector<int> previous(copies.size(), -1); // the copy before each one in its sequence
+    const auto isBeforeGroup = [&copies](const QDate &day, const QVector<int> &ends) {
+        return day < copies.at(ends.last()).day;
+    };
+    const auto isAfterDay = [&copies](int end, const QDate &day) { return copies.at(end).day > day; };
+    const QVector<int> daily = dailyInOrderOfMaking(copies);
+    for (const int position : daily) {
+        const QDate day = copies.at(position).day;
+        const auto group = std::upper_bound(endsByLength.constBegin(), endsByLength.constEnd(), day, isBeforeGroup);
+        const int length = int(group - endsByLength.constBegin()); // of the longest sequence that this copy continues
+        if (length > 0) { // of equally long sequences, continue the one whose end was made first
+            const QVector<int> &ends = endsByLength.at(length - 1);
+            previous[position] = *std::lower_bound(ends.constBegin(), ends.constEnd(), day, isAfterDay);
         }
-        lengths.append(length);
-        previous.append(before);
-        if (last < 0 || length >= lengths.at(last)) { // of two equally long sequences, the one made last
-            last = index;
+        if (length == endsByLength.size()) {
+            endsByLength.append(QVector<int>());
         }
+        endsByLength[length].append(position);
     }
-    QSet<QString> names;
+    QVector<bool> isCorrect(copies.size(), false);
+    int last = endsByLength.isEmpty() ? -1 : endsByLength.last().last(); // of two longest sequences, the one made last
     for (; last >= 0; last = previous.at(last)) {
-        names.insert(copies.at(last).name());
+        isCorrect[last] = true;
     }
-    return names;
+    return isCorrect;
 }
 
 } // namespace
@@ -96,12 +109,13 @@
     PeriodCount weeks(weeksKept);
     PeriodCount months(monthsKept);
     bool isNewest = true;
-    const QSet<QString> correctlyDated = namesWithCorrectDay(copies);
-    for (const Copy &copy : copies) {
+    const QVector<bool> correctlyDated = findCorrectDays(copies);
+    for (int position = 0; position < copies.size(); ++position) {
+        const Copy &copy = copies.at(position);
         if (copy.day > today) {
             continue;
         }
-        if (!correctlyDated.contains(copy.name())) { // made before an upgrade or a return, or by a wrong clock
+        if (!correctlyDated.at(position)) { // made before an upgrade or a return, or by a wrong clock
             if (months.isFull()) {
                 superfluous.append(copy);
             }
